The story-battle weapon offer can promise a weapon that the battle cannot hand over. The template number is drawn without asking whether the scene's catalogue holds it, so a player can watch the whole video and get nothing. Please offer only templates from the level's range that the catalogue holds, each equally likely. If it holds none of them, make no offer, leave "DoWeapRew" as counted and let the next story battle try again. If the weapon still cannot be placed after the video, the offer should come due again in the next story battle.

Start raises "DoWeapRew" by one in each story battle, and once the value is above 2 it draws weaponNum with Random::RangeInt between FirstTemplate() and LastTemplate(SceneLevel()). That draw looks only at the numbers. Whether the WeaponCollector of the scene has a template under the drawn number comes up much later, in CreateWeapon, after the player has already watched the video.

CreateWeapon then looks up the hero and the catalogue and calls SpawnCopy, which returns null when there is no such template. If any of the three is missing, the function simply goes on to destroy the object. Time runs again, so the battle is not stuck, but the player has paid with a video and receives no weapon. The counter was set back to 0 when the offer went up, so the next two story battles show no offer either.

A concrete case is story level 24 with a catalogue of 30 weapons, numbered 0 to 29. The range for that level is 15 to 33, which is 19 numbers, and 30, 31, 32 and 33 have no template. Today four draws out of 19 therefore lead to an offer that cannot be honoured. With the new lines the list of candidates is 15 to 29, so the draw picks one of 15 numbers and each of them has a template.

The natural place to fix this is the draw itself. I collect the numbers in the range whose Ref in Weapons is still alive and draw an index into that list. Redrawing until a valid number turns up would also work, but it needs a special case for a range with nothing in it, and it takes an unpredictable number of values from the global generator. Clamping the upper bound to count() would cover a short catalogue, but not a template that has been destroyed in the middle of the range.

The list also keeps the present result wherever the catalogue is complete. RangeInt takes one value from the generator and reduces it modulo the span. For level 5 the range is 15 to 21, so the span is 7 both before and after, and the index i into the list gives 15 + i. The same seed therefore produces the same weaponNum, and anything that depends on a seeded battle should see no difference.

I read Weapons directly instead of calling Template() for each number. Template() logs a line when a number is out of range or gone, and probing the range would turn an ordinary gap into log noise. The loop stops at the smaller of last + 1 and count(), so indexing stays in bounds. When the catalogue has fewer than 16 entries, the loop does not run at all, because the range starts at 15.

An empty list needs a decision. Showing an offer would be a false promise, so Start falls through to the Destroy at its end, as it does in a battle where no offer is due. The counter is not reset on that path, because the reset belongs to an offer that was really made. It stays at 3, the next story battle raises it to 4, and the check for "at least 3" still passes, so the offer appears as soon as a catalogue has something in the range. A scene without a catalogue takes the same path, since CreateWeapon could not deliver there either.

Checking in Start does not rule out a failure after the video. The hero may not be found at that moment, or the copy itself may fail, because only objects built from a template can be copied. I do not want to test for the hero in Start, because the order in which the scene's objects become ready would still have to be checked, and a wrong guess would suppress valid offers. It is safer to handle the failure where it happens.

For that I move the placing into a helper that reports whether a weapon was put down. When it returns false, CreateWeapon sets "DoWeapRew" to 2, one below the value at which the offer is due. With a missing hero, the counter today stays at 0 and the player waits through two battles without an offer. With the new lines it goes to 2, the next story battle raises it to 3, and the offer is due again at once. This uses the key and the integer kind that the profile already has, so nothing new is stored.

The threshold is now needed in two places, the check in Start and the value written after a failure, so it gets a named constant instead of a loose 2 in each. For integers, "at least 3" is the same condition as the present "greater than 2". The comment at the reset says that the counter stood at 3, which is no longer always true once skipped offers can leave it higher, so that comment has to change too.

Several things stay as they are. The weapon still lands 4.5 units to the right of the hero with the rotation of the offer's transform, and the "weaponHere" pointer is still copied onto it when it exists. A missing pointer does not count as a failure, because the weapon itself is there. Time is still set running before any lookup, and the drawn number still never exceeds LastTemplate, which callers rely on.

Tests should pin down four cases. With a full catalogue and a fixed seed, the drawn number matches the plain range draw. With a destroyed template in the range, for example 18 at level 5, repeated offers yield only 15, 16, 17, 19, 20 and 21. With nothing in the range, the object is destroyed, the time scale is not set to 0 and the counter stays at 3. Finally, with the hero removed before "CreateWeapon" arrives, time runs again, the counter reads 2, and the next story battle puts the offer up.

@@ -1,14 +1,19 @@
 /*
  * Start counts story battles in "DoWeapRew" and either puts the offer on the camera with time
- * stopped or destroys the object. While the offer is up, Update passes taps to HitButton: refusing
+ * stopped or destroys the object. It offers only a template that the scene's catalogue holds; when
+ * the level's range has none, the count stays and the next story battle tries again.
+ *
+ * While the offer is up, Update passes taps to HitButton: refusing
  * resumes time and removes the offer, but the video button only starts the video. Time then stays
- * stopped until the "CreateWeapon" message arrives.
+ * stopped until the "CreateWeapon" message arrives. When no weapon can be put down then, the count
+ * is set so that the offer comes due again in the next story battle.
  */
 #include "arena/reward_weapon_in_game.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "arena/main_config.h"
 #include "arena/stats.h"
@@ -34,6 +39,35 @@
     // The number must use up the whole name: "12" gives 12, while "12b" stops early and gives 0.
     return ec == std::errc() && end == name.data() + name.size() ? level : 0;
 }
+
+// The offer is due once "DoWeapRew" has counted this many story battles.
+constexpr int kOfferBattle = 3;
+
+// The templates first..last that `catalogue` holds, in order; empty without a catalogue.
+std::vector<int> HeldTemplates(const WeaponCollector* catalogue, int first, int last) {
+    std::vector<int> held;
+    if (!catalogue) return held;
+    // Weapons is read directly because Template() would log a line for every gap.
+    const int end = std::min(last + 1, catalogue->count());
+    for (int number = first; number < end; ++number) {
+        if (catalogue->Weapons[number]) held.push_back(number);
+    }
+    return held;
+}
+
+// Puts a copy of template `number` beside the hero and the pointer, if there is one, on it.
+// False when no weapon could be put down.
+bool PlaceBesideHero(int number, float rotation) {
+    GameObject* hero = GameObject::Find(Stats::kHeroName);
+    WeaponCollector* catalogue = WeaponCollector::Find();
+    if (!hero || !catalogue) return false;
+    const Vec2 at = hero->transform().position() + Vec2{4.5f, 0};
+    GameObject* weapon = catalogue->SpawnCopy(number, at, rotation);
+    if (!weapon) return false;
+    if (GameObject* pointer = GameObject::Find("weaponHere"))
+        Prefabs::Instantiate(pointer, weapon->transform().position(), weapon->transform().rotation());
+    return true;
+}
 }  // namespace
 
 const MessageTable* rewardWeaponInGame::messages() const {
@@ -49,16 +83,20 @@
     MainConfig* config = MainConfig::Find();
     if (config && config->StoryMode) {
         AddToIntKey("DoWeapRew", 1);
-        if (PlayerProfile::GetInt("DoWeapRew") > 2) {
-            // The upper end of RangeInt is excluded, hence the + 1.
-            weaponNum = Random::RangeInt(FirstTemplate(), LastTemplate(SceneLevel()) + 1);
+        std::vector<int> held;  // stays empty while no offer is due
+        if (PlayerProfile::GetInt("DoWeapRew") >= kOfferBattle)
+            held = HeldTemplates(WeaponCollector::Find(), FirstTemplate(), LastTemplate(SceneLevel()));
+        // A due offer with nothing to hand over is not made, and the counter keeps its value.
+        if (!held.empty()) {
+            // The upper end of RangeInt is excluded, so the size itself is the right bound.
+            weaponNum = held[Random::RangeInt(0, static_cast<int>(held.size()))];
             ShowWeaponIcon(weapon_icon.get(), weaponNum, 4.2f, 1330);
             if (Camera* cam = Camera::main()) {
                 transform().SetParent(&cam->gameObject()->transform(), false);
                 transform().SetLocalPosition({0, 0});
             }
-            // The counter stood at 3; from 0 the next two story battles only raise it to 1 and 2
-            // and show no offer.
+            // The counter stood at 3, or higher after offers that could not be made; from 0 the
+            // next two story battles only raise it to 1 and 2 and show no offer.
             PlayerProfile::SetInt("DoWeapRew", 0);
             // The fight waits while the player decides; both answers set the time running again.
             Time::SetTimeScale(0);
@@ -94,15 +132,10 @@
     // Time resumes before the lookups, so a missing hero or catalogue cannot leave the battle
     // frozen.
     Time::SetTimeScale(1);
-    GameObject* hero = GameObject::Find(Stats::kHeroName);
-    WeaponCollector* catalogue = WeaponCollector::Find();
-    if (hero && catalogue) {
-        const Vec2 at = hero->transform().position() + Vec2{4.5f, 0};
-        if (GameObject* weapon = catalogue->SpawnCopy(weaponNum, at, transform().rotation())) {
-            if (GameObject* pointer = GameObject::Find("weaponHere"))
-                Prefabs::Instantiate(pointer, weapon->transform().position(), weapon->transform().rotation());
-        }
-    }
+    // The video was watched for nothing: one short of the due count, so that the next story battle
+    // raises it to the full count and the offer is due again.
+    if (!PlaceBesideHero(weaponNum, transform().rotation()))
+        PlayerProfile::SetInt("DoWeapRew", kOfferBattle - 1);
     Object::Destroy(gameObject());
 }
 
